The blend table tests hold most tables to a few picked entries or rows. A darken table that simply returned the row value would still pass. Please check the multiply, screen, dodge, burn, darken, lighten, difference and hypotenuse tables against their definitions over the full 256 by 256 range. Soft light and the curves should be compared in all 256 rows, and divide-by-3 for sums 0 to 765. Paint functions and layer compositing index these tables directly, so one wrong entry becomes a wrong pixel. A broken 256 by 256 table should give a short, readable failure.

The suite relies on sampling. The opening comment says that the tables are checked against hand-worked entries, identity rows and each other, and the code follows that plan. Sampling suits a table whose errors are global, such as a wrong rounding term. It is weak for tables with two branches or a saturated region, because a sample may land on one side only.

Darken and lighten show the gap most clearly. Each has a single case, row 30 and column 200, with expected values 30 and 200. A darken builder that copied the row index would store 30 there and pass, and a lighten builder that copied the column index would store 200 and pass. With the operands swapped, the same broken darken table holds 200 at row 200, column 30, where the right answer is 30. The swapped entry therefore exposes the fault, and I want it pinned for both tables.

Dodge and burn have a different weak point. Dodge divides by 255 - i and burn divides by i, so the rows next to the zero-divisor rows are the steepest. In dodge row 254 the divisor is 1: column 0 gives 0 and column 1 already gives 255. In burn row 1, column 255 gives 255 - 0, which is 255, and column 254 gives 255 - 255, which is 0. A builder that widened its zero-divisor special case by one row would get one entry of each pair wrong, so all four values are worth writing out by hand.

Hand-worked entries alone cannot cover 65536 positions, though. The definitions are simple enough to restate in int arithmetic. Multiply is documented in the program as (i x j + 128) / 255, screen as 255 minus the multiply of the inverses, and hypotenuse as the floored root capped at 255. Darken, lighten and difference are the minimum, the maximum and the absolute difference. I therefore compare each of these tables, plus dodge and burn, with its formula at every row and column.

The obvious way to do that is an EXPECT_EQ inside a double loop, but one wrong formula could then print tens of thousands of failures. A fixture helper, ExpectTable, fits better. It takes the table and a callable, counts the mismatches, remembers the first one, and makes a single assertion that the count is 0. The message names the table, the first bad row and column, the value found there and the value expected. It goes through the existing At function, so the row-first addressing stays in one place.

Another option is to call the builders again and compare the results. That would check a builder against itself, and it would write to global tables that the tests are meant only to read. Expected values computed in lambdas avoid both problems and keep the tests independent of their order.

For dodge and burn the order of operations matters. The existing case at dodge row 128, column 100 expects 200 from 25500 / 127, so the quotient is truncated and not rounded. The dodge formula is therefore the minimum of 255 and j * 255 / (255 - i), with row 255 fixed at 255. Burn is the maximum of 0 and 255 - (255 - j) * 255 / i, with row 0 fixed at 0. The row 200, column 220 case confirms the burn order: 8925 / 200 truncates to 44, and 255 - 44 is the expected 211. Truncating after the subtraction would give 210 instead.

For the hypotenuse I would rather not call a floating-point square root in the expectation, since the builder probably does that itself and the two could share a mistake. An integer search is enough: raise root while it is below 255 and the square of root + 1 does not exceed i * i + j * j. For 180 and 180 the sum is 64800, which lies between 254 squared, 64516, and 255 squared, 65025, so the result is 254. For 181 and 181 the sum is 65522, and the search stops at the cap of 255. At most 255 steps per entry is a small cost for one table.

Soft light is currently compared with the curves table in three rows: 0, 101 and 255. The relation is that row i equals curve row 64 + i / 2 in integer division, and it holds for any i. Row 100, for example, must equal curve row 114, just as row 101 does, but only row 101 is checked today. A loop over all 256 rows contains the three present comparisons, so nothing is lost by replacing them. Streaming i into the assertion says which row differs.

The curves table gets the same treatment. Today only row 10 is rebuilt with BuildGammaLut and compared, while the other checks nearby look at closeness to the identity or at single entries. The program defines row n as a gamma curve with its midpoint at 1 - (n + 0.5) / 256. For row 200 that is about 0.217, and no exact comparison covers that row now. The midpoints are exact in double, because the divisor is a power of two. The only inexact steps are thus inside MidPointToGamma and BuildGammaLut. The builder probably uses both, since row 10 already has to match byte for byte.

The end rows need a thought, because MidPointToGamma clamps its result to 0.01..9.99. Row 0 has a midpoint of about 0.998, whose unclamped gamma is roughly 0.003, so the clamp applies there. Calling the same function in the expectation includes that clamp, and the present check that row 0 holds 0 at column 64 agrees with such a steep curve. I keep the single-entry checks on rows 0 and 255, since they do not depend on the tone-table functions.

The divide-by-3 table is tested at 765, 2 and 300. These establish the maximum, the truncation and one exact quotient, but a wrong entry at 764 would pass. The sum of three bytes runs from 0 to 765, so I loop over exactly that range and expect sum / 3. For 764 that is 254. The three explicit entries stay, as they explain the intent in plain numbers.

Little else has to change. std::min and std::max need the algorithm header, and the opening comment should mention formulas beside the other kinds of check. The tables themselves are not touched. If one of the new comparisons fails, that means the table departs from its documented definition, and the expectation should not be loosened to fit. I have not run any of this, so the suite still has to be built and run against the real builders.

@@ -1,13 +1,14 @@
 /*
- * Checks the precomputed blend and tone tables against hand-worked entries, identity rows and each
- * other. The suite setup builds the tables once, and the tests then only read them, so they can
- * run in any order. Two-dimensional tables are flat arrays of 256 rows by 256 bytes, addressed
- * through At with the row first.
+ * Checks the precomputed blend and tone tables against hand-worked entries, identity rows, their
+ * defining formulas and each other. The suite setup builds the tables once, and the tests then
+ * only read them, so they can run in any order. Two-dimensional tables are flat arrays of 256 rows
+ * by 256 bytes, addressed through At with the row first.
  */
 #include "image/BlendTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ToneTables.h"
@@ -22,6 +23,23 @@
         BuildLookupTables();
     }
     static int At(const BYTE* table, int i, int j) { return table[i * 256 + j]; }
+
+    // Compares all 65536 entries with expected(i, j). A failure gives the number of mismatches and
+    // describes the first, so one wrong formula does not flood the output.
+    template <typename Formula>
+    static void ExpectTable(const char* name, const BYTE* table, Formula expected) {
+        int mismatches = 0, row = 0, column = 0;
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                if (At(table, i, j) != expected(i, j) && mismatches++ == 0) {
+                    row = i;
+                    column = j;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << name << "[" << row << "][" << column << "] is "
+                                 << At(table, row, column) << ", expected " << expected(row, column);
+    }
 };
 
 TEST_F(BlendTablesTest, SpotValues) {
@@ -49,12 +67,19 @@
         {"dodge", GetDodgeTable(), 0, 77, 77},
         {"dodge", GetDodgeTable(), 128, 200, 255},
         {"dodge", GetDodgeTable(), 128, 100, 200},  // 25500 / 127
+        // A divisor of 1, right beside the zero-divisor rows: one step of j spans the whole range.
+        {"dodge", GetDodgeTable(), 254, 0, 0},
+        {"dodge", GetDodgeTable(), 254, 1, 255},
+        {"burn", GetBurnTable(), 1, 254, 0},
+        {"burn", GetBurnTable(), 1, 255, 255},
         {"burn", GetBurnTable(), 0, 255, 0},
         {"burn", GetBurnTable(), 255, 77, 77},
         {"burn", GetBurnTable(), 100, 100, 0},    // 255 - 39525 / 100 < 0
         {"burn", GetBurnTable(), 200, 220, 211},  // 255 - 8925 / 200
         {"darken", GetDarkenTable(), 30, 200, 30},
         {"lighten", GetLightenTable(), 30, 200, 200},
+        {"darken", GetDarkenTable(), 200, 30, 30},
+        {"lighten", GetLightenTable(), 200, 30, 200},
         {"difference", GetDifferenceTable(), 30, 200, 170},
         {"difference", GetDifferenceTable(), 200, 30, 170},
         {"exclusion", GetExclusionTable(), 255, 255, 0},
@@ -78,13 +103,44 @@
     }
 }
 
+TEST_F(BlendTablesTest, ProductAndQuotientFormulas) {
+    ExpectTable("multiply", GetMultiplyTable(), [](int i, int j) { return (i * j + 128) / 255; });
+    ExpectTable("screen", GetScreenTable(),
+                [](int i, int j) { return 255 - ((255 - i) * (255 - j) + 128) / 255; });
+    // The quotients are cut first, then capped or subtracted. The rows with a zero divisor are
+    // all 255 for dodge and all 0 for burn.
+    ExpectTable("dodge", GetDodgeTable(), [](int i, int j) {
+        return i == 255 ? 255 : std::min(255, j * 255 / (255 - i));
+    });
+    ExpectTable("burn", GetBurnTable(), [](int i, int j) {
+        return i == 0 ? 0 : std::max(0, 255 - (255 - j) * 255 / i);
+    });
+}
+
+TEST_F(BlendTablesTest, ComparisonFormulas) {
+    ExpectTable("darken", GetDarkenTable(), [](int i, int j) { return std::min(i, j); });
+    ExpectTable("lighten", GetLightenTable(), [](int i, int j) { return std::max(i, j); });
+    ExpectTable("difference", GetDifferenceTable(), [](int i, int j) { return std::abs(i - j); });
+}
+
+TEST_F(BlendTablesTest, HypotenuseFormula) {
+    // The largest root up to 255 whose square fits in the sum, found without floating point.
+    ExpectTable("hypotenuse", GetHypotenuseTable(), [](int i, int j) {
+        int root = 0;
+        while (root < 255 && (root + 1) * (root + 1) <= i * i + j * j)
+            ++root;
+        return root;
+    });
+}
+
 TEST_F(BlendTablesTest, DerivedTables) {
     EXPECT_EQ(std::memcmp(GetHardLightTable(), GetOverlayTable(), 65536), 0);
-    // The three rows compared fit curve 64 + i / 2 in integer division: 0 gives 64, 101 gives 114
-    // and 255 gives 191.
-    EXPECT_EQ(std::memcmp(GetSoftLightTable(), GetCurvesTable() + 64 * 256, 256), 0);
-    EXPECT_EQ(std::memcmp(GetSoftLightTable() + 255 * 256, GetCurvesTable() + 191 * 256, 256), 0);
-    EXPECT_EQ(std::memcmp(GetSoftLightTable() + 101 * 256, GetCurvesTable() + 114 * 256, 256), 0);
+    // Row i is curve 64 + i / 2 in integer division: 0 gives 64, 100 and 101 both give 114, and
+    // 255 gives 191.
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* curve = GetCurvesTable() + (64 + i / 2) * 256;
+        EXPECT_EQ(std::memcmp(GetSoftLightTable() + i * 256, curve, 256), 0) << i;
+    }
 
     // Rows 127 and 128 are within one step of the identity; the first row is
     // the steepest darkening curve, the last the steepest brightening one.
@@ -93,11 +149,13 @@
         EXPECT_LE(std::abs(At(GetCurvesTable(), 128, j) - j), 1) << j;
     }
     BYTE row[256];
-    // Row 10 is the gamma curve with its midpoint at 1 - 10.5 / 256, about 0.959. By the same
-    // formula rows 127 and 128 would lie at 0.502 and 0.498, either side of the neutral 0.5, which
-    // fits their closeness to the identity above.
-    BuildGammaLut(row, MidPointToGamma(1.0 - 10.5 / 256.0));
-    EXPECT_EQ(std::memcmp(row, GetCurvesTable() + 10 * 256, 256), 0);
+    // Row n is the gamma curve with its midpoint at 1 - (n + 0.5) / 256, about 0.959 for row 10.
+    // Rows 127 and 128 lie at 0.502 and 0.498, either side of the neutral 0.5, which fits their
+    // closeness to the identity above.
+    for (int n = 0; n < 256; ++n) {
+        BuildGammaLut(row, MidPointToGamma(1.0 - (n + 0.5) / 256.0));
+        EXPECT_EQ(std::memcmp(row, GetCurvesTable() + n * 256, 256), 0) << n;
+    }
     EXPECT_EQ(At(GetCurvesTable(), 0, 0), 0);
     EXPECT_EQ(At(GetCurvesTable(), 0, 64), 0);
     EXPECT_GT(At(GetCurvesTable(), 255, 64), 200);
@@ -109,6 +167,8 @@
     EXPECT_EQ(GetDivideBy3Table()[765], 255);
     EXPECT_EQ(GetDivideBy3Table()[2], 0);
     EXPECT_EQ(GetDivideBy3Table()[300], 100);
+    for (int sum = 0; sum <= 765; ++sum)
+        EXPECT_EQ(GetDivideBy3Table()[sum], sum / 3) << sum;
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(GetIdentityTable()[i], i);
         EXPECT_EQ(GetInverseTable()[i], 255 - i);
